The test that changes a log after its load repeats itself in its two tables of cases. Both "cut short" changes spell out the same file-size arithmetic, and two of the readings each carry their own copy of the rule that turns a column's field into text. Each step should be written once, so that the cases cannot drift apart. What the test checks must stay the same.

The two tables drive the test: `changes` says what happens to the log, and `readings` says how the rows are read afterwards. In `changes`, the two "cut short" entries are full lambdas that differ only in the size they give to `std::filesystem::resize_file`. Each one rebuilds that size from the 2 header bytes, a number of records and `kRecordSize`. The fact that matters, which is how many records stay and whether a piece of the next one stays too, is buried in that arithmetic.

In `readings`, `fromFields` already holds the rule that an empty field gives an empty string and any other field goes through `formatField` with the rendering of column 1. It takes a whole `std::vector` of fields, though, while `forEachRow` hands its callback a `std::span` of them. The one-pass reading therefore cannot call it and repeats the same conditional on `byColumn[1]`. The parameter type is the cause of this copy, because the rule only ever looks at one field.

So I narrow the helper to that one field and call it `fieldText`. The upwards reading passes `fields[1]` and the one-pass reading passes `byColumn[1]`. Accepting a span of all the fields would also work, but it would keep the column index inside a helper that has no need for it. The guard for an empty field has to stay, since `formatField` is specified for fields of 1 to 255 bytes and a row that cannot be read has no fields. The callback must also still empty `byColumn[1]` after taking it, as `forEachRow` requires, so that assignment stays next to the call and does not move into the helper.

For the cuts, `cutAfter` takes the number of whole records kept and the number of bytes kept of the next one, and returns the callable that the entry stores. The size is computed when the table is built and captured by value, so nothing dangles when the change is made later. With a `kRecords` of 40000 and a record size of 7, the first entry cuts the log to 2 + 20000 * 7 = 140002 bytes, both as it is written now and through `cutAfter(kRecords / 2, 0)`. The second keeps 13333 records and 3 bytes, which is 93336 bytes either way. I considered passing a plain byte count, but each entry would then still repeat the header size and the multiplication. I leave the other changes alone, because the helper describes cutting and nothing else.

No new test is needed, since this is test code whose cases stay as they are. The entries keep their names, which probably appear in failure messages, and both cuts still set the flag that says rows are lost. What has to hold is that both tables give the same sizes and the same strings as before. For a field holding the index 5 in four bytes, both readings still give "5", and for an empty field both still give an empty string.

@@ -173,22 +173,21 @@
         std::function<void(const std::string& log, DiskThatFails& disk)> make;
         bool rowsLost; ///< some rows can no longer be read
     };
+    // Keeps the log's first `records` records and `extra` bytes of the next one.
+    const auto cutAfter = [](std::uint32_t records, std::size_t extra) {
+        const std::size_t size = 2 + records * kRecordSize + extra;
+        return [size](const std::string& log, DiskThatFails&) {
+            std::filesystem::resize_file(log, size);
+        };
+    };
     const Change changes[] = {
         {"appended to",
          [](const std::string& log, DiskThatFails&) {
              std::ofstream(log, std::ios::binary | std::ios::app) << "\xFF\x01\x04" "ABCD";
          },
          false},
-        {"cut short between records",
-         [](const std::string& log, DiskThatFails&) {
-             std::filesystem::resize_file(log, 2 + kRecords / 2 * kRecordSize);
-         },
-         true},
-        {"cut short inside a record",
-         [](const std::string& log, DiskThatFails&) {
-             std::filesystem::resize_file(log, 2 + kRecords / 3 * kRecordSize + 3);
-         },
-         true},
+        {"cut short between records", cutAfter(kRecords / 2, 0), true},
+        {"cut short inside a record", cutAfter(kRecords / 3, 3), true},
         {"written anew a byte later",
          [](const std::string& log, DiskThatFails&) {
              // In place, as a device that starts its log again does: the records' bytes no
@@ -214,9 +213,9 @@
         const char* name;
         std::function<std::vector<std::string>(const LogTable&)> cells; ///< column 1, by row
     };
-    const auto fromFields = [](const LogTable& table,
-                               const std::vector<std::span<const std::uint8_t>>& fields) {
-        return fields[1].empty() ? std::string() : formatField(table.columnRendering(1), fields[1]);
+    // The text of column 1 for its field in a row; empty where the row has none.
+    const auto fieldText = [](const LogTable& table, std::span<const std::uint8_t> field) {
+        return field.empty() ? std::string() : formatField(table.columnRendering(1), field);
     };
     const Reading readings[] = {
         {"cell by cell, as a paint reads",
@@ -232,7 +231,7 @@
              std::vector<std::span<const std::uint8_t>> fields;
              for (int row = table.rowCount(); row-- > 0;) {
                  table.rowFields(row, fields);
-                 cells[static_cast<std::size_t>(row)] = fromFields(table, fields);
+                 cells[static_cast<std::size_t>(row)] = fieldText(table, fields[1]);
              }
              return cells;
          }},
@@ -242,9 +241,7 @@
              std::vector<std::span<const std::uint8_t>> fields(
                  static_cast<std::size_t>(table.columnCount()));
              table.forEachRow(fields, [&](int, std::span<std::span<const std::uint8_t>> byColumn) {
-                 cells.push_back(byColumn[1].empty()
-                                     ? std::string()
-                                     : formatField(table.columnRendering(1), byColumn[1]));
+                 cells.push_back(fieldText(table, byColumn[1]));
                  byColumn[1] = {};
              });
              return cells;
